When -DiscardPreservedCache leaves a drive's preserved cache in place because the drive is blocked or still associated with an SSD cache, it prints nothing about that and returns success. The administrator can easily believe the data is gone. For such a drive, print a line with its target id and why its cache was kept. The command's result should stay as it is.

In `discard`, once the drive's conditions are read, `c.blocked || c.associated` leads straight to `return 0`, before `discardPinnedCache` is called. Keeping the cache is deliberate, as the comment there says, but nothing is printed on that path. A failed discard prints `MSG_PRESERVED_CACHE_NOT_CLEARED`, whereas a discard that is never attempted looks like success. The status 0 cannot tell the two situations apart either, because it also means that the command went well.

The reason is already known at that point, since `VdCondition` holds `blocked` and `associated` as separate flags. I therefore want a small helper beside `conditionOf` that turns the flags into one sentence, and a call to it just before the existing `return 0`. Reusing `MSG_PRESERVED_CACHE_NOT_CLEARED` would be shorter, but that message belongs to a non-zero status from the controller and would suggest a firmware failure. A message id of its own would have to be declared outside this file. `MSG_TEXT` with a text built by `snprintf` avoids both problems. `discard` is also the right place for the call, because it reads the conditions again instead of taking them from `prepare`, so the reason printed is exactly the one that decided the outcome.

Take target id 3 with `associated` true and `blocked` false. Today the function returns 0 without printing anything from this branch. With the change it prints "Virtual Drive(Target ID 3): Preserved Cache Data Is Kept, because an SSD cache still serves it." and then returns 0. If target id 5 is blocked but not associated, the line ends with "because its access is blocked." instead. When both flags are true, the sentence gives both reasons. Naming only one would send the administrator to fix that one, only to find the cache kept again.

The result stays 0 on purpose. The header documents 0 as success and other values as failures, and the pass over the targets probably ends at the first non-zero result, so a new status here could leave later drives untouched. The condition itself does not change either: a drive with neither flag still goes on to `discardPinnedCache`, and so does a target that has preserved cache but no drive in the list, because its three flags are all false. A failed read of the access policy or the association also leaves its flag false, so the new line never states a reason that was not actually read. The longest sentence, with a three-digit target id, fits easily in a buffer of 160 bytes.

Tests should cover the three combinations that keep the cache: blocked only, associated only, and both. Each should check the target id and the reason in the printed line, that `discardPinnedCache` is not called for that target, and that the status is 0. A fourth case with neither flag set should show that the new line is absent and the discard still takes place. Any existing test that compares the complete output for a kept cache would need the additional line, which is the visible difference the task asks for.

@@ -100,6 +100,23 @@
     c.blocked = vd->getCurrentAccessPolicy(&access) == 0 && access == ACCESS_BLOCKED;
     c.associated = vd->getCacheAssociation(&association) == 0 && association == CACHE_ASSOCIATED;
     return c;
+}
+
+// Says that the preserved cache of one drive stays, and why. A drive can be blocked and associated
+// at once; both reasons are then given, as removing one of them would not free the cache. Called
+// only with at least one of the two flags set.
+void reportCacheKept(int targetId, const VdCondition& c)
+{
+    const char* reason = "an SSD cache still serves it";
+    if (c.blocked && c.associated)
+        reason = "its access is blocked and an SSD cache still serves it";
+    else if (c.blocked)
+        reason = "its access is blocked";
+    // The longest reason with any target id fits in the 160 bytes.
+    char text[160];
+    snprintf(text, sizeof text, "Virtual Drive(Target ID %d): Preserved Cache Data Is Kept, because %s.\n",
+             targetId, reason);
+    printMessage(MSG_TEXT, text);
 }
 
 }  // namespace
@@ -276,9 +293,13 @@
     // Conditions are read again rather than taken from prepare. A target with preserved cache but
     // no drive in the list counts as none of the three, so its cache is discarded.
     const VdCondition c = vd != nullptr ? conditionOf(vd) : VdCondition{false, false, false};
-    // The cache of a drive that an SSD cache still serves, or that is blocked, stays.
-    if (c.blocked || c.associated)
-        return 0;
+    // The cache of a drive that an SSD cache still serves, or that is blocked, stays. The result is
+    // 0, so the command goes on to the next target; the line printed is what tells the
+    // administrator that this cache was not discarded.
+    if (c.blocked || c.associated) {
+        reportCacheKept(t, c);
+        return 0;
+    }
     const int status = run.adapter->discardPinnedCache(targetId);
     if (status != 0) {
         printMessage(MSG_PRESERVED_CACHE_NOT_CLEARED, t);
